The second stirring can leave layers behind in the pot. The water stops at whatever opacity it had on the last tick before the halfway point, and the mixture at whatever it had on the last tick before the end. A long tick makes the leftover easy to see, and it stays under or over the finished soup. Each layer that fades out while stirring should be completely gone once its share of the time has passed, however the ticks fall. Opacities partway through both stirrings should stay as they are now.

The fault sits in secondStirLayers(), which splits the second stirring at `half`. Below `half` it moves `jiaoban1`, `water` and `yMianFen`. From `half` up to `duration` it moves `complete1` and `jiaoban1` and hides `yMianFen`. Each branch only sets opacities for the time it is given, and neither carries its own layers to their final values. A layer therefore keeps the opacity of the last tick that happened to fall inside its branch.

The existing code already knows about this in two places. The second branch hides `yMianFen` because the last tick before the half can leave a trace of it. onWaterStirred() sets `complete1` to opacity 1 because its fade may stop just short. Nobody does the same for `water` after the half or for `jiaoban1` after the end, so those two are the gaps.

Concrete numbers help here. The stir time defaults to 3000 ms, so `half` is 1500. Suppose one tick brings the time to 1400 and the next to 1600. At 1400, `a` is about 0.933, so `water` gets an opacity of about 0.067. At 1600 the second branch runs, and it does not touch `water`, which keeps that 0.067 for the rest of the stirring and beyond.

The end behaves the same way. At 2900 ms `jiaoban1` is at 1 - 1400 / 1500, again about 0.067. If the next tick brings the time to 3100, neither condition holds, so `jiaoban1` is left there while onWaterStirred() makes `complete1` whole. The worst case is one tick that leaps from 1400 past 3000. Then `jiaoban1` stays at about 0.933 and `yMianFen` is never hidden at all. With ticks of ordinary length the leftover is only around one percent, but it is still wrong.

The smallest repair would be a few more corrections of the kind already there: clear `water` in the second branch, then clear `jiaoban1` and `yMianFen` in onWaterStirred(). I don't like it, because each layer's course would then be spread over onWaterPoured(), two branches and the completion callback. Whoever adds or retimes a layer has to remember all of them, and forgetting one leaves a gap like the two present ones.

So I describe each fade as data instead. A `LayerFade` has a layer, a start and end time, and a start and end opacity. rouxFades() lists the single fade of the first stirring, and waterFades() lists the five of the second. playFades() puts a whole list where it belongs at a given time. A fade that has not begun leaves its layer alone, and a fade that is over holds its end value. That second rule is what removes the leftovers, whatever the tick length.

`jiaoban1` needs two entries, because it comes in over the first half and goes out over the second. From the half on both apply, and the finished first one sets opacity 1 before the second one sets the real value. The order of the list therefore matters: the later stretch has to stand below the earlier one. I say so in the comment on playFades(), since nothing else would warn a person who sorts the table.

Tweens would be the other obvious tool, as the file uses them for its slides and drops. They don't fit here. The stir time grows only while the player keeps stirring, with a short grace period, and then waits. The hooks receive exactly that time, so the opacity has to be a function of it. A tween would run on while the spatula rests, or would need pausing and resuming for no gain.

The same table can prepare the layers. At present onWaterPoured() puts `complete1` and `jiaoban1` at opacity 0 and makes `yMianFen` visible by hand, and onFlourPoured() does the like for `yMianFen`. cueFades() shows each layer at the `from` of its first fade, walking the list backwards so that the earlier entry of `jiaoban1` wins and it starts at 0. This also puts `water` and `yMianFen` explicitly at opacity 1 before the second stirring, which is the value their formula `1 - a` starts from anyway.

When a fade to 0 is over, playFades() also makes the layer invisible. That generalises what the present code does for `yMianFen`, and it now covers `water` and `jiaoban1` too. It is a small observable difference: after the half `water->visible()` is false, and after the end `jiaoban1->visible()` is false. The stirring itself should not be affected, because the layer that the second one must touch is `complete1`, which only fades in.

The values in between must not move. For a fade from 1 to 0, `from + (to - from) * share` is exactly `1 - share`, and from 0 to 1 it is just `share`. At 750 ms the present lines give `jiaoban1` 0.5 and `water` 0.5, and so do the new ones. At 2250 ms `complete1` and `jiaoban1` are both at 0.5 either way. At exactly 1500 ms `jiaoban1` is at 1, `complete1` at 0 and `yMianFen` hidden, as today; only `water` differs, going to 0.

The first stirring keeps its behaviour. Its hook caps `t / durationMs` at 1 today, and playFades() applies the same cap to the same quotient, so 1500 of 3000 ms still gives 0.5. The hook keeps its weak pointer and its test for a destroyed step. The null tests for the layer and for `rouxStir` move into playFades() and rouxFades(), where a missing layer is skipped and a missing stir gives an empty list.

In onWaterStirred() I replace the single correction of `complete1` with a call to secondStirLayers() at the full duration. The last tick probably reaches the `onStir` hook already, in which case this repeats values that are set. I keep it because the completed state should not rest on the order in which the stir calls its two hooks. `complete1` still ends at opacity 1, and it is visible since onWaterPoured() cued it.

A test should drive the second stirring with uneven ticks, for instance 1400 then 1600 then 2900 then 3100 ms, and check that `water` is at opacity 0 after the second of these and `jiaoban1` at 0 after the last, with `complete1` at 1. A second case should leap from 1400 past the end in one tick and expect `yMianFen` hidden as well. The midpoints at 750 and 2250 ms deserve a check too, so that a later change to the table cannot shift the crossfade unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/LogApp.hpp"
 #include "game/controller/sound/SoundCtrller.hpp"
@@ -42,6 +43,58 @@
     if (!o) return;
     o->setAlpha(alpha);
     o->setVisible(true);
+}
+
+// One stretch of a layer's opacity during a stirring: it goes evenly from `from` at fromMs to `to`
+// at toMs, in milliseconds stirred, and holds `to` after that.
+struct LayerFade {
+    engine::DisplayObject* layer = nullptr;
+    double fromMs = 0;
+    double toMs = 0;
+    double from = 0;
+    double to = 0;
+};
+using LayerFades = std::vector<LayerFade>;
+
+// Makes the layers ready for a stirring: each is visible, at the opacity its first fade starts
+// from. The list is walked backwards so that the earliest fade of a layer has the last word.
+void cueFades(const LayerFades& fades) {
+    for (auto f = fades.rbegin(); f != fades.rend(); ++f) showAt(f->layer, f->from);
+}
+
+// Puts the layers where they belong after `ms` of stirring. A fade that has not begun leaves its
+// layer alone and one that is over holds its end, so no tick, however long, can strand a layer
+// halfway. Where a layer has two fades, the later one must stand below the earlier one.
+void playFades(const LayerFades& fades, double ms) {
+    for (const LayerFade& f : fades) {
+        if (!f.layer || ms < f.fromMs) continue;
+        const double share = std::min(1.0, (ms - f.fromMs) / (f.toMs - f.fromMs));
+        f.layer->setAlpha(f.from + (f.to - f.from) * share);
+        // Faded out for good.
+        if (share >= 1 && f.to <= 0) f.layer->setVisible(false);
+    }
+}
+
+// The first stirring: the flour mixed with the butter comes in over the whole time.
+LayerFades rouxFades(const MushroomTask2& s) {
+    if (!s.rouxStir) return {};
+    const double end = s.rouxStir->member().durationMs;
+    return {{s.yMianFen.get(), 0, end, 0, 1}};
+}
+
+// The second stirring: the mixture takes the place of the water and yMianFen over the first half,
+// the soup base takes the place of the mixture over the second.
+LayerFades waterFades(const MushroomTask2& s) {
+    if (!s.waterStir) return {};
+    const double end = s.waterStir->member().durationMs;
+    const double half = end / 2;
+    return {
+        {s.water.get(), 0, half, 1, 0},
+        {s.yMianFen.get(), 0, half, 1, 0},
+        {s.jiaoban1.get(), 0, half, 0, 1},
+        {s.complete1.get(), half, end, 0, 1},
+        {s.jiaoban1.get(), half, end, 1, 0},
+    };
 }
 
 // What the three pours share; each row adds its own values.
@@ -151,11 +204,8 @@
                  // The step owns the stir and the stir owns this hook, so a strong pointer here
                  // would form a cycle that keeps both alive.
                  auto s = weak.lock();
-                 if (!s || s->isDestroyed() || !s->yMianFen || !s->rouxStir) return;
-                 // Opacity follows the share of the time stirred: 1500 of 3000 ms gives 0.5. The
-                 // cast keeps the division from being a whole-number one, which would stay 0 until
-                 // the end, and the cap covers a last tick that passes the full time.
-                 s->yMianFen->setAlpha(std::min(1.0, t / static_cast<double>(s->rouxStir->member().durationMs)));
+                 // Opacity follows the share of the time stirred: 1500 of 3000 ms gives 0.5.
+                 if (s && !s->isDestroyed()) playFades(rouxFades(*s), t);
              },
          .onDone = guard<MushroomTask2>(&MushroomTask2::onRouxStirred)});
     waterStir = MushroomStir::create(view, stirRow(complete1),
@@ -381,8 +431,8 @@
 
 void MushroomTask2::onFlourPoured() {
     if (step != STEP_MIANFEN) return;
-    // Shown at opacity 0 because the stir's hook changes only the opacity, never the visibility.
-    showAt(yMianFen.get(), 0);
+    // Made visible at opacity 0 here, because the stir's hook fades the layer in but never shows it.
+    cueFades(rouxFades(*this));
     step = STEP_RONG_JI_MIANFEN;
     const Place& home = posObj["chanzi"];
     // The drag is made in begin(), so waiting for the tween's end keeps a press from pulling the
@@ -401,11 +451,8 @@
 
 void MushroomTask2::onWaterPoured() {
     if (step != STEP_WATER) return;
-    // Both coming layers are made visible but transparent, since secondStirLayers() works them by
-    // opacity alone.
-    showAt(complete1.get(), 0);
-    showAt(jiaoban1.get(), 0);
-    if (yMianFen) yMianFen->setVisible(true);
+    // The two coming layers start visible but transparent, the two going ones whole.
+    cueFades(waterFades(*this));
     // The first stirring has faded yMianFen in to take this layer's place. Left visible, it would
     // stay in the pot while yMianFen fades out in the second.
     if (mianfen) mianfen->setVisible(false);
@@ -420,35 +467,16 @@
 }
 
 void MushroomTask2::secondStirLayers(int t) {
-    if (!waterStir) return;
-    // The mixture comes in over the first half of the stirring, the soup base
-    // over the second.
-    const int duration = waterStir->member().durationMs;
-    const double half = duration / 2.0;
-    // With 3000 ms the half is 1500: at t = 750, `a` is 0.5, and the mixture has come in as far as
-    // the water and yMianFen have gone.
-    if (t < half) {
-        const double a = t / half;
-        if (jiaoban1) jiaoban1->setAlpha(a);
-        if (water) water->setAlpha(1 - a);
-        if (yMianFen) yMianFen->setAlpha(1 - a);
-    } else if (t < duration) {
-        // Starts again from 0 at the half: t = 2250 gives (2250 - 1500) / 1500 = 0.5.
-        const double a = (t - half) / half;
-        // The last tick before the half can leave a trace of opacity, so the layer is hidden
-        // outright.
-        if (yMianFen) yMianFen->setVisible(false);
-        if (complete1) complete1->setAlpha(a);
-        if (jiaoban1) jiaoban1->setAlpha(1 - a);
-    }
+    // With 3000 ms the half is 1500: at t = 750 the mixture is at 0.5, and so are the water and
+    // yMianFen; at t = 2250 the soup base is at 0.5, and so is the mixture.
+    playFades(waterFades(*this), t);
 }
 
 void MushroomTask2::onWaterStirred() {
     if (step != STEP_RONG_JI_WATER) return;
-    // Neither branch of secondStirLayers() runs once the full time is reached, so the fade may
-    // stop just short: a tick from 2990 to 3006 ms leaves it at about 0.99. This makes the soup
-    // base whole.
-    showAt(complete1.get(), 1);
+    // Puts every fade at its end, so that the soup base is whole and nothing of the other layers
+    // is left, whatever time the stir's hook heard last.
+    secondStirLayers(waterStir->member().durationMs);
     step = STEP_MUSHROOM;
     bringIn(t_mushroom, 1000, false, guard<MushroomTask2>([](MushroomTask2& s) { s.bowl->enable(); }));
 }
